Several placement tests still pass when the placer gets the layout wrong. In each flag pair, the distance along the road, the heading along it and the upright check cover just one of the two flags. Lose colliders pass with both of a pair on the same edge, or at the wrong distance along the path. The height checks after placing twice in one frame, and after the ground rises, say nothing if the lists they read are empty. These tests should fail in such cases, because they are what guards the track's furnishing against regressions.

The placement tests compare the placer's lists with positions worked out from the path, and several of those comparisons are weaker than the comments beside them. A test that passes on a wrong layout is a fault in the test's own logic, so I want to correct the checks and leave the placer alone. The weak spots are the flag pair loop, the lose collider loop, and the height loops in the tests that place twice and that redrop objects.

In the flag test each pair is read as `a` and `b`. The height and the inward heading are checked for both, but `centre.z`, `forward().z` and `up().y` are compared for `a` alone, although the comment says that each flag faces forward along the road. Suppose `b` has a forward vector of about (0.7, 0, -0.7) and `a` lies on its positive x side. The dot product with `a.position() - b.position()` is still well above 0.1, so today the pair passes with one flag turned backwards. A `b` shifted 1 m along z also passes, because the sum of the x values does not change.

I could repeat the three missing lines for `b`, but that is how two such halves come to differ. A short loop over `&a` and `&b` states once what must hold for either flag, and a trace tells which of them failed. The checks that relate the flags to each other, namely the x sum and the two dot products, stay outside that loop. With the same example, `forward().z` is then -0.7 for the second flag and fails against 0.1.

The lose collider loop takes the absolute distance from x = 50 and expects 8. The comment says that the colliders stand at 42 and 58, yet if both colliders of a pair are at 58, each gives 8 and passes. Nothing in the loop reads the z position either, so eight colliders stacked at one distance would pass as well. I sort the z values into a left and a right list by the side of x = 50, and each list must hold half of `c.loseColliders`. With all eight colliders at 58, the left list has 0 entries where 4 are required, so the test stops there.

Once the sides are separated, the distance follows from the case itself: pair number `pair` stands at `c.pctEnd * length()` minus 20 m for each pair before it. For `pctEnd` 0.9 on an 80 m path that gives 72 m for the first pair and 52 m for the second. I compare with `path().GetPointAtDistance(d).z`, as the flag test does, so a small rounding in the path length does not matter. Splitting by side also avoids assuming which collider of a pair comes first in the list. It does assume that pairs are listed from the end of the range downwards, which is the order the test's cases describe. When a case expects no colliders, both lists are empty and the distance loop does not run.

The remaining weakness is the range-based loop over a list that may be empty. In the test that places twice in one frame, the flag count is asserted first, but the rocks have no count, so an empty `OuterObstacles` passes without a single comparison. Rocks spaced 20 m apart from 0 to 40 m make exactly 3, and that number must hold in both rounds, since the second round replaces the first. The list is probably cleared together with its holder's children, as it is for the flags. After the runtime steps I also expect 3 children in the holder, so leftovers of the first round show up there too.

The redrop test has the same gap for all three of its loops. The later count of 8 flag children covers the holder and not the list that the loops read. I assert 8 flags, 3 rocks and 8 colliders after `ResetEverythingViaRaycast()`, so a redrop that lost entries would fail as well as a placement that never filled the lists.

I use `ASSERT_EQ` for the counts because the indexing and loops after them mean little when a count is wrong. No existing expectation is loosened: the heights, tolerances and offsets keep their values, and the flag checks that move into the loop still cover the first flag.

@@ -142,19 +142,23 @@
     Transform& b = *placer().Flags[2 * pair + 1];
     const float d = 0.9f * L - 10.0f * static_cast<float>(pair);
     const Vector3 centre = path().GetPointAtDistance(d);
-    EXPECT_NEAR(a.position().z, centre.z, 1e-3f);
     EXPECT_NEAR(std::fabs(a.position().x - centre.x), 5.0f, 1e-3f);
     // The two x values adding up to twice the centre proves that the flags are on opposite sides;
     // the distance check above would also pass with both on one side.
     EXPECT_NEAR(a.position().x + b.position().x, 2.0f * centre.x, 1e-3f);
-    // Dropped onto the ground, not onto the flag's own collider.
-    EXPECT_NEAR(a.position().y, -kSink, 1e-3f);
-    EXPECT_NEAR(b.position().y, -kSink, 1e-3f);
-    // Each faces forward along the road and in towards it.
+    // Each faces in towards the road, and so towards the other flag of its pair.
     EXPECT_GT(Vector3::Dot(a.forward(), b.position() - a.position()), 0.1f);
     EXPECT_GT(Vector3::Dot(b.forward(), a.position() - b.position()), 0.1f);
-    EXPECT_GT(a.forward().z, 0.1f);
-    EXPECT_NEAR(a.up().y, 1.0f, 1e-4f);
+    // The rest must hold for either flag; one of them can be wrong while the other is right.
+    for (const Transform* flag : {&a, &b}) {
+      SCOPED_TRACE(flag == &a ? "first flag" : "second flag");
+      EXPECT_NEAR(flag->position().z, centre.z, 1e-3f);
+      // Dropped onto the ground, not onto the flag's own collider.
+      EXPECT_NEAR(flag->position().y, -kSink, 1e-3f);
+      // Turned forward along the road, and upright.
+      EXPECT_GT(flag->forward().z, 0.1f);
+      EXPECT_NEAR(flag->up().y, 1.0f, 1e-4f);
+    }
   }
   // All holders are active again afterwards.
   for (const char* h : Quorvel::Crestrun::kTrackHolders) EXPECT_TRUE(holder(h).sceneObject()->shownSelf()) << h;
@@ -175,12 +179,15 @@
     controller().PlaceOuterObstacles();
     ASSERT_EQ(placer().Flags.size(), 8u);
     for (const auto& f : placer().Flags) EXPECT_NEAR(f->position().y, -kSink, 1e-3f);
+    // Rocks at 0, 20 and 40 m. The count keeps the loop from passing on an empty list.
+    ASSERT_EQ(placer().OuterObstacles.size(), 3u);
     for (const auto& o : placer().OuterObstacles) EXPECT_NEAR(o->position().y, -kSink, 1e-3f);
   }
-  // Stepping the runtime completes the removal of the first round, leaving the 8 flags of the
-  // second.
+  // Stepping the runtime completes the removal of the first round, leaving the 8 flags and 3 rocks
+  // of the second.
   engine::Runtime::Step(0.0f);
   EXPECT_EQ(ChildNames("Flags").size(), 8u);
+  EXPECT_EQ(ChildNames("OuterObstacles").size(), 3u);
 }
 
 TEST_F(EnviromentPlacerTest, OnlyTheFinishPairWhenTheFlagRangeIsTooShort) {
@@ -247,11 +254,25 @@
     // Neither raised nor dropped: it stands on the path point itself, across the road.
     EXPECT_EQ(win.position(), path().GetPointAtTime(0.95f));
     EXPECT_NEAR(std::fabs(win.forward().x), 1.0f, 1e-4f);
+    // The z positions on each side of the road, in placement order.
+    std::vector<float> left, right;
     for (const auto& lose : placer().Colliders) {
       EXPECT_NEAR(lose->position().y, -kSink, 1e-3f);
       // The road's centre line is at x = 50, so the lose colliders stand at 42 and 58.
       EXPECT_NEAR(std::fabs(lose->position().x - 50.0f), 8.0f, 1e-3f);
       EXPECT_NEAR(lose->forward().z, 1.0f, 1e-4f);
+      (lose->position().x < 50.0f ? left : right).push_back(lose->position().z);
+    }
+    // Every pair has one collider on each side, both at the pair's distance along the path. The
+    // check of x above would also pass with all of them on one side.
+    const size_t pairs = c.loseColliders / 2;
+    ASSERT_EQ(left.size(), pairs);
+    ASSERT_EQ(right.size(), pairs);
+    for (size_t pair = 0; pair < pairs; ++pair) {
+      const float d = c.pctEnd * length() - 20.0f * static_cast<float>(pair);
+      const float z = path().GetPointAtDistance(d).z;
+      EXPECT_NEAR(left[pair], z, 1e-3f) << pair;
+      EXPECT_NEAR(right[pair], z, 1e-3f) << pair;
     }
   }
 }
@@ -463,6 +484,11 @@
 
   FillHeights(0.25f);  // the ground rises to 5 m, below where the ground rays start
   placer().ResetEverythingViaRaycast();
+  // The height checks are loops over these lists and would pass without checking anything if a list
+  // were empty.
+  ASSERT_EQ(placer().Flags.size(), 8u);
+  ASSERT_EQ(placer().OuterObstacles.size(), 3u);
+  ASSERT_EQ(placer().Colliders.size(), 8u);
   for (const auto& f : placer().Flags) EXPECT_NEAR(f->position().y, 5.0f - kSink, 1e-3f);
   for (const auto& o : placer().OuterObstacles) EXPECT_NEAR(o->position().y, 5.0f - kSink, 1e-3f);
   // Redropping covers flags and outer obstacles; the colliders keep the height they had before the
